The grey-image test is meant to cover every inverse colour export, but it looks at no output byte of the packed 16-bit and YCCK exports. For the three-plane export it checks only green, and it ignores the alpha byte of four-byte pixels. A wrong value there passes unnoticed. Each export's first row should be checked in full against fixed grey values.

The loop over the first row wraps its expectations in a condition on `op.out` that admits only `Pix3`, `Pix4` and `Planes3`. The `W555`, `W565` and `Planes4` outputs therefore reach no expectation at all. Inside the condition, `Planes3` compares only `dst[1]`, and the pixel branch excludes `In::P4`, so YCCK pixels also pass unseen. The pixels that are compared stop at `px[2]`, which leaves the alpha byte of `Pix4` unread. For all of these, the test proves only that the call returned the expected status.

The cause is that the loop has one expected value, grey with a special case for green in the interleaved form, and skips any layout that this value does not describe. I prefer to state the expected bytes per layout in a small helper, `greyPixel`, and let the loop compare everything the layout holds. `Call::check` could do the comparison instead, but it probably takes its expectations from the same conversion and packing functions as the library. A mistake in one of those shared functions could then appear on both sides and cancel out. Literal numbers keep this test independent of them.

The literals follow from the formats. A sample of 128 becomes 16 in a five-bit field and 32 in the six-bit green field, so the words are 0x4210 for 555 and 0x8410 for 565. Red and blue are equal, so RGB and BGR order give the same word. I write the words low byte first, which matches the x86 target that the AVX2 kernels already require. YCCK output inverts the colours, so each ink is 255 - 128 = 127, while K is copied and stays 128. The interleaved form keeps its existing rule of green 127 below column 16 and 128 from there on. The fourth byte of a three-plane pixel is the alpha that the call was given.

Take a YCCK pixel export that forgot the inversion and wrote 128, 128, 128, 128. The present loop skips it because `op.in` is `In::P4`, and the test passes. With the new expectations, the first three bytes are compared with 127 and fail. Likewise, a three-plane export that left red at 0 in column 0 passes today, because only the green plane is read, and fails once plane 0 is compared with 128.

One loop over planes and bytes can serve every layout. An output has either several planes of one byte each or one plane with several bytes per pixel, so one of the two indices is always 0 and `want[p + k]` selects the right value. For three-byte pixels `want[3]` is filled but never read, and the same holds for the last two entries of a packed word. Every byte the loop checks today is still checked against the same number. The failure message should also name the plane and byte, because the column alone no longer locates a mismatch.

@@ -265,6 +265,26 @@
 
 // ---------------------------------------------------------------- worked numbers
 
+// The bytes that a pixel in column x holds when every source sample is 128. They are written as
+// literals, so they do not depend on the reference forms or the pack functions.
+void greyPixel(const Op& op, int x, uint8_t alpha, uint8_t out[4]) {
+    out[0] = out[1] = out[2] = out[3] = 128;
+    if (op.in == In::P4) {
+        // Each ink is 255 - 128. K is a copy, so it stays 128.
+        out[0] = out[1] = out[2] = 127;
+    } else if (op.out == Out::W555 || op.out == Out::W565) {
+        // Five-bit fields hold 16 and the six-bit green field holds 32. The words are 0x4210 and
+        // 0x8410, low byte first.
+        out[0] = 0x10;
+        out[1] = op.out == Out::W555 ? 0x42 : 0x84;
+    } else {
+        // The interleaved form uses the pair form below column 16 (for width 21), hence green 127
+        // there and 128 after.
+        if (op.in == In::C2 && x < 16) out[1] = 127;
+        out[3] = alpha;
+    }
+}
+
 TEST(ColourInvValues, GreyIsGreyInEveryFormButThePairForm) {
     // All four direct forms map mid grey to itself. The pair form yields green 127 at the same
     // inputs.
@@ -287,21 +307,13 @@
         // Subsampled forms report OddSize at 21x3 but still write row 0 up to ow.
         ASSERT_EQ(c.call(), expectedStatus(op, 21, 3));
         for (int x = 0; x < c.ow; ++x) {
-            const uint8_t* px = c.dst[0]->row(0) + x * outBytes(op.out);
-            // Packed outputs and YCCK pixel output are not inspected here. For three planes only
-            // the second plane is checked.
-            if (op.out == Out::Pix3 || op.out == Out::Pix4 || op.out == Out::Planes3) {
-                // The interleaved form uses the pair form below nb8 (16 for width 21), hence 127
-                // there and 128 after.
-                const int want = op.in == In::C2 && x < 16 ? 127 : 128;
-                if (op.out == Out::Planes3) {
-                    EXPECT_EQ(c.dst[1]->row(0)[x], 128) << op.name;
-                } else if (op.in != In::P4) {
-                    EXPECT_EQ(px[0], 128) << op.name << " x " << x;
-                    EXPECT_EQ(px[1], want) << op.name << " x " << x;
-                    EXPECT_EQ(px[2], 128) << op.name << " x " << x;
-                }
-            }
+            uint8_t want[4];
+            greyPixel(op, x, c.alpha, want);
+            // An output has several planes or several bytes per pixel, never both, so p + k is the
+            // index of the byte within the pixel.
+            for (int p = 0; p < outPlanes(op.out); ++p)
+                for (int k = 0; k < outBytes(op.out); ++k)
+                    EXPECT_EQ(c.dst[p]->row(0)[x * outBytes(op.out) + k], want[p + k]) << op.name << " x " << x << " byte " << k << " plane " << p;
         }
     }
 }
